The vexo_link tests check start and download separately, but never that a start after a download runs the project that was sent. They also don't check that, after a refused download, a start still runs the project from before. Operators depend on both when loading a panel without a configuration PC. Please cover both sequences, through the tool itself, including which control document the run starts with.

The case just ahead of the new ones ends at `host.stopRequests`, so it counts requests. A count tells me that the frame was asked, not what it found when it began the run. `FakeLinkHost` can already tell more: its `RequestStartRun` reads VEXO_CTRLDOC from the container, keeps the bytes in `startedWith` and sets the run state to 2. If a download is still pending, it only increments `refusedStarts`. The test fixture makes no use of that yet, although this is the sequence an operator follows: download, then start.

`startedWith` is a plain `Bytes`, written on the polling thread, and its own comment says to read it after that thread has ended. Each test could stop the thread, read the field and begin polling again, but repeating this invites a data race as soon as someone forgets the first step. I prefer one fixture helper, `StartAndReadControlDocument`, next to `Run`. It runs the start command, checks for status 0, stops the polling thread, copies the document and creates a new `PollingThread`, so the test can go on talking to the link. It uses `EXPECT_EQ` because `ASSERT_EQ` cannot be used in a function that returns a value. I could read the container directly instead, but that would only prove what is stored, not that a start is accepted and finds it.

The first test downloads a folder whose VEXO_CTRLDOC holds "first control". The helper has to return exactly those bytes, and the run state has to be 2. With counts alone, a start that found no control document would still pass, since the fake increments `startRequests` before it reads. With the new check, `startedWith` stays empty in that situation and the comparison fails. The test then stops the run through the tool and expects `kRunStateIdle`, so stop is also exercised on a run that a real start began. I leave the wording of the stop message out, because it is not what this test is about.

The second test downloads "kept control", then a folder with "refused control" and a VEXO_DATACENTRE of 10240000 zero bytes. A packed entry has to be below that size, so the second download ends with status 1. According to the link manager's contract, a download whose client has gone is dropped whole, disk 0 reads its file again and run starts are allowed again. The start therefore has to give "kept control", with `refusedStarts` at 0. "refused control" would mean that part of the failed download survived, and empty bytes would mean that the old project was lost.

Two details keep the second test honest. It requests no start before the refused download, so a stale `startedWith` cannot satisfy the check. It also waits until `IsDownloadPending` is false before it starts the run, because the drop happens on the polling thread after the client has disconnected. Only test code is involved, and the tool's behaviour stays as it is.

@@ -46,6 +46,17 @@
     out.str("");
     err.str("");
     return RunLinkClientTool(static_cast<int>(argv.size()), argv.data(), out, err);
+  }
+
+  // Asks for a run start with the tool and gives the control document the
+  // frame read for it. The polling thread writes that document, so it is
+  // read while no thread polls; polling goes on afterwards.
+  Bytes StartAndReadControlDocument() {
+    EXPECT_EQ(Run({"--port", port, "start"}), 0) << err.str();
+    polling->Stop();
+    const Bytes document = host.startedWith;
+    polling = std::make_unique<PollingThread>(*manager);
+    return document;
   }
 
   std::unique_ptr<CLinkManager> manager;
@@ -181,6 +192,28 @@
   ASSERT_EQ(Run({"--port", port, "stop"}), 0) << err.str();
   EXPECT_EQ(out.str(), "vexo_link: the run is stopped\n");
   EXPECT_EQ(host.stopRequests.load(), 1);
+}
+
+TEST_F(LinkClientToolTest, AStartAfterADownloadRunsTheProjectThatWasSent) {
+  dir.WriteText("first/VEXO_CTRLDOC", "first control");
+  ASSERT_EQ(Run({"--port", port, "download", dir.File("first")}), 0) << err.str();
+  EXPECT_EQ(StartAndReadControlDocument(), Text("first control"));
+  EXPECT_EQ(host.runState.load(), 2);
+  ASSERT_EQ(Run({"--port", port, "stop"}), 0) << err.str();
+  EXPECT_EQ(host.runState.load(), kRunStateIdle);
+}
+
+// A refused download is dropped whole: the next start is allowed and finds
+// the project from before.
+TEST_F(LinkClientToolTest, AStartAfterARefusedDownloadRunsTheProjectFromBefore) {
+  dir.WriteText("kept/VEXO_CTRLDOC", "kept control");
+  dir.WriteText("refused/VEXO_CTRLDOC", "refused control");
+  dir.WriteText("refused/VEXO_DATACENTRE", std::string(10240000, '\0'));  // too large to be read back
+  ASSERT_EQ(Run({"--port", port, "download", dir.File("kept")}), 0) << err.str();
+  EXPECT_EQ(Run({"--port", port, "--timeout", "5", "download", dir.File("refused")}), 1);
+  EXPECT_TRUE(WaitUntil([] { return !IsDownloadPending(); }));
+  EXPECT_EQ(StartAndReadControlDocument(), Text("kept control"));
+  EXPECT_EQ(host.refusedStarts.load(), 0);
 }
 
 // A stop request that only closes the dialogs open at the panel leaves the
